In the operator totals window, changing the date after an operator has been picked leaves the previous day's operators and figures on screen under the new date, which is misleading. As soon as the user types in the date, those figures should go back to zero and the operator list should empty. Once a valid date is entered and the field is left, the operators of the desks still chosen should be listed for that day. If the same operator has sales then, he should stay chosen and his totals should appear, so that days can be compared without repeating the clicks.

The window is driven by list clicks. The signals connected here are three `itemClicked` signals, from `lstFilial_`, `lstCx_` and `lstOperadores_`, and each goes to its own handler. The date in `mskDtMov_` is an input to the search as well, because the operators and the totals both belong to a store day, but none of these connections reacts to it. A change of date therefore has no effect until the next click on a list.

Take desk 1 and operator 7 with totals shown for 05/03/2024. The user overwrites the date with 06/03/2024. Today the frame still holds the figures of 5 March, and the operator list still holds the people who sold on that day, while the field says 6 March. To get the right figures the user has to click a list again, and nothing tells him so. With the new connections, the first keystroke zeroes the figures and empties the operator list. Leaving the field then loads the operators of 6 March, and if code 7 is among them he is selected and his totals for that day appear.

I split the reaction between two signals. `textEdited` does the cheap part, which is clearing what no longer applies. `editingFinished` does the loading. Loading on every keystroke would be wrong, because a date typed over in place can pass through other valid days: changing 15/03/2024 to 20/03/2024 gives 25/03/2024 after the first digit. That would query a day nobody asked for. With an input mask, Qt emits `editingFinished` only when the mask is completely filled, so a half-typed date does not load anything either.

`textEdited` also has an advantage over `textChanged`: it stays silent when the program sets or clears the text. `Limpar` clears the field itself, and other code may set the date with `setText` before calling the handlers, as a test would probably do. Those paths keep their present behaviour at the moment the text is set, and only typing by the user empties the operators.

For the reload I call `CaixaClick(-1)` instead of repeating its steps. It ignores its index, zeroes the figures, empties the operators and rebuilds them from the whole desk selection, which is exactly what a new date needs. For the operator I set the entry as selected and call `OperadorClick` with its row. The header says that the click handlers expect the entry's selection to be toggled already, so this reproduces a real click and keeps a single route to the search.

The operator has to be remembered between the first keystroke and the end of the edit, because the list is emptied in between. The row is no use for that, since the list for another day can hold different people in a different order, so I keep the code from `Qt::UserRole` and look it up with `linhaDoCodigo`. I store it as a dynamic property of `lstOperadores_`. A member would be the obvious alternative, but it would change the class declaration for a value that lives only during one edit. Later keystrokes find no selected operator and so leave the stored code untouched.

An impossible day such as 31/02/2024 fills the mask, so `editingFinished` does fire, but `dia()` is invalid and the handler returns before it takes the stored code. The user can correct the day and still get the same operator back. On a valid day the code is consumed at once, even if no desk is chosen, so it cannot reappear in some later, unrelated reload. `Limpar` drops it too, because a reset window should not carry an operator over.

Leaving the field without having typed should cost nothing when operators are already listed. The check on `lstOperadores_->count()` handles this: after an edit the list is always empty, so a filled list means there is nothing to refresh. If the day simply had no operators, passing through the field with desks chosen repeats one query, which I accept rather than tracking another piece of state.

If the remembered operator has no sales on the new day, `linhaDoCodigo` gives -1, the figures stay at zero and the new list waits for a choice. One more case is a click on a desk straight after typing: the focus change loads the operators first and `CaixaClick` then rebuilds them for the new desk selection. That means some redundant reading, but the final state is correct.

A test should use key events on the date field, because `setText` does not emit `textEdited`. It should pin that the first keystroke zeroes the figures and empties the operators while the desks stay selected. It should also check that finishing on a day with sales by the same operator shows that day's totals, that finishing on a day without him leaves zeros and no selection, and that 31/02/2024 followed by a valid day still brings him back.

@@ -5,6 +5,10 @@
  * Pesquisar, which validates, asks BuscaTotaisOperador for the sums and hands them to mostra. The
  * codes travel as item data of the lists and are read again from the selection each time. carrega
  * has to run before the window is shown, because it fills the branch list.
+ *
+ * The date belongs to the selection too. Typing in it zeroes the figures and empties the operators;
+ * leaving it with a valid day lists the operators of the desks still chosen and, when the operator
+ * chosen before has sales on that day, shows his totals again.
  */
 #include "pos_check/JanelaValoresOperador.h"
 
@@ -54,6 +58,19 @@
         if (lista->item(i)->isSelected())
             codigos << lista->item(i)->data(Qt::UserRole).toInt();
     return codigos;
+}
+
+// Dynamic property of the operator list: the code of the operator who was selected when the user
+// began to change the date. It is taken back once a valid date has been entered.
+const char* const PropOperadorAnterior = "operadorAnterior";
+
+// Row of the entry that carries the code, or -1 when there is none. An operator's row may differ
+// from one day to the next, so only the code finds him again after a reload.
+int linhaDoCodigo(const QListWidget* lista, qint32 codigo) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toInt() == codigo)
+            return i;
+    return -1;
 }
 
 // MultiSelection makes a plain click toggle an entry. The cash desk list relies on that to take
@@ -129,6 +146,31 @@
     connect(lstCx_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { CaixaClick(lstCx_->row(i)); });
     connect(lstOperadores_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { OperadorClick(lstOperadores_->row(i)); });
+
+    // Only typing by the user arrives here, not setText or clear. From the second keystroke on the
+    // list is already empty, and the operator noted at the first one is kept.
+    connect(mskDtMov_, &QLineEdit::textEdited, this, [this] {
+        const QList<qint32> operadores = codigosSelecionados(lstOperadores_);
+        if (!operadores.isEmpty())
+            lstOperadores_->setProperty(PropOperadorAnterior, operadores.first());
+        zeraValores();
+        lstOperadores_->clear();
+    });
+    // The loading waits until the field is left, because a date typed over in place passes through
+    // other valid days. Operators still listed mean that the date was not touched.
+    connect(mskDtMov_, &QLineEdit::editingFinished, this, [this] {
+        if (!dia().isValid() || lstOperadores_->count() > 0)
+            return;
+        const QVariant anterior = lstOperadores_->property(PropOperadorAnterior);
+        lstOperadores_->setProperty(PropOperadorAnterior, QVariant());
+        CaixaClick(-1);
+        const int linhaOperador = anterior.isValid() ? linhaDoCodigo(lstOperadores_, anterior.toInt()) : -1;
+        if (linhaOperador < 0)
+            return;
+        // OperadorClick expects the entry to be selected already, as after a real click.
+        lstOperadores_->item(linhaOperador)->setSelected(true);
+        OperadorClick(linhaOperador);
+    });
 }
 
 // The central connection has to be open before the branches are read. Limpar comes last and leaves
@@ -156,6 +198,8 @@
     lstCx_->clear();
     lstOperadores_->clear();
     mskDtMov_->clear();
+    // An operator noted during an unfinished change of date must not come back after the reset.
+    lstOperadores_->setProperty(PropOperadorAnterior, QVariant());
 }
 
 // Expects day, month and year in that order: "05/03/2024" is 5 March. A partly filled mask or an
@@ -221,7 +265,8 @@
 }
 
 // The index is ignored because several desks may be selected: every click rebuilds the operators
-// from the whole selection. Deselecting the last desk leaves the operator list empty.
+// from the whole selection. Deselecting the last desk leaves the operator list empty. It also runs
+// without a click, when the user leaves the date field after changing the day.
 void JanelaValoresOperador::CaixaClick(int) {
     zeraValores();
     lstOperadores_->clear();
